The National menu tests hardly pin down what happens when an open or a save goes wrong. The failed-open check compares against a blank terrain, so handing back an empty grid instead of the user's terrain would pass. Please check that a failed open returns the terrain passed in, including when good heights precede a negative one. Also cover a file without a vertex list, a file cut short, the names a save proposes when no track is open, and a full disk. A failed save must keep both the target and its backup, because these failures could cost someone their work.

The weakest point is the check on the negative file. It passes `state.national` to `OpenBaseASC257` and compares the result with `NationalGrid()`, and the comment above it says that the default grid is used on purpose for that comparison. The message on the check claims that a failed read gives back the terrain as it was. With a default grid going in, "the terrain as it was" and "a new blank grid" are the same value, so the check cannot tell the promised behaviour from a serious bug.

Concretely, suppose `OpenBaseASC257` returned a fresh grid whenever the read failed. Under the present lines the comparison is all zeros against all zeros, and it passes. If I pass the `terrain` that the earlier load uses, which holds 2 in cell (5, 5), the same bug gives 0 where 2 is expected, and the comparison fails. That costs no extra setup, because the variable already exists in the test and is still unchanged at that point. The comment about the default grid becomes false, so it has to be rewritten with the call.

The missing-file case has a similar gap. It looks only at `read.end` and throws the rest of the result away, so nothing is said about the grid. I keep the result in a variable, keep the `CannotRead` check, and compare the grid with `terrain` as well. The number of failed opens in that test stays at two, so the later expectation of two messages still holds.

There is a second weakness in the negative file itself. Its first vertex already has Z -1, so the read ends before any height is accepted, and there is nothing to undo. The header comment of `ReadASC257` promises that a failed read leaves the grid exactly as it was, and that promise only becomes interesting when good vertices come first. I therefore want a case where vertex 0 has height 4 in cell (0, 0) and vertex 1 has height -1. The terrain passed in holds 3 in cell (0, 0). The right answer is 3, while a reader that stores heights directly and then stops gives 4.

I prefer a separate test for that over changing the text of the existing negative file. A negative height on the very first vertex is a boundary worth keeping, and the existing file covers it. The two cases together say that the position of the bad vertex does not matter to the result.

Two other outcomes of a read deserve a case at this level. `Asc257ReadEnd` has a `NoVertexList` value for a file without a "Vertex 0:" line, and a person can easily choose such a file through the "All Files" filter. The result carries the text for the message box, so the test expects a non-empty message and exactly one box that shows it under the "Gridwright" title. I compare with `read.message` and do not write out the sentence, because its wording belongs to the reader. What matters here is that the menu item passes the message on.

A file that ends without its face list is different, because `cutShort` is documented as a read that succeeds. For a single vertex line and nothing after it, I expect `ok()` to be true, `cutShort` to be true and cell (0, 0) to hold 4. The complete file in the existing test should then report `cutShort` as false; otherwise a flag that is always true would pass. I do not assert whether a message box appears for the cut-short file, because the declared contract leaves that open and a guess could pin the wrong thing.

These three tests share the same steps: write a file, make it the prompter's answer, and open it. A small fixture helper that takes the text and the terrain keeps each test down to its input and its expectations. It returns the optional result directly, so each test can assert that there is a value before using it. The existing test keeps its explicit steps, since it also checks the chosen path and what the file box was asked. The helper spells out `std::optional` and `std::string`, so I include both headers by name and do not lean on what the project headers bring in.

On the save side, the present test makes a save fail with a missing skeleton and then checks the message and, of the two files, only `track.bak`. The target is the more valuable of the two files, and `WriteASC257` promises to leave both untouched. I read `track.asc` after the successful save and check after the failed one that the content is the same. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the text has a line for each of 257 x 257 vertices. A mismatch under `EXPECT_EQ` would make the test library work out and print a difference over all of them.

A missing skeleton probably fails before any output is written, so it says little about a write that breaks off in the middle. `FailWritesAfter` exists for this purpose: while it lives, every `OutputFile` fails with no space left after the given number of bytes. With a limit of 100 bytes, a whole terrain cannot fit. I put "current" in the target and "older" in the backup, and expect both to be unchanged after the save returns false. The guard is a local object, so the fault is switched off when the test ends, even if an assertion leaves the test early.

For that failure I also expect one message that contains "No space left". `Outcome` says that its message gives the operating system's reason, and the missing-skeleton check already relies on the system's wording in the same way. I search for that fragment only, because the rest of the sentence probably names a temporary file with random letters in it.

The last gap is the proposed name. The existing save test opens with a .ter file set, while `DefaultAsc257SaveName` also promises two fallbacks: the ASC257 file last read, and then "SX2Nat.ASC". With both paths empty, the save box should propose "SX2Nat.ASC", and after `lastAsc257File` becomes "/t/nat/hills.asc" it should propose "hills.asc". The prompter has no answer set, so both saves are cancelled and return false, and the recorded boxes are enough to check the names. All of this only tightens expectations, and the program itself behaves as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/terrain/NationalMenu.h"
 #include "support/RecordingFakes.h"
@@ -25,6 +28,14 @@
         // at a missing file to make the save fail.
         state.skeleton257Path = test::Skeleton257Path();
     }
+    // Writes text to a file in the test's folder, answers the file box with it and opens it onto
+    // terrain.
+    std::optional<BaseAsc257Open> OpenHolding(const std::string& text, const NationalGrid& terrain) {
+        prompter.fileAnswer = dir.File("base.asc");
+        WriteAll(prompter.fileAnswer, text);
+        return OpenBaseASC257(state.nationalFolder, terrain, prompter, status);
+    }
+
     TempDir dir;
     EditorState state;
     OneAnswerPrompter prompter;
@@ -52,6 +63,7 @@
     const auto loaded = OpenBaseASC257(state.nationalFolder, terrain, prompter, status);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->read.ok());
+    EXPECT_FALSE(loaded->read.cutShort);  // the face list closes the vertex list
     EXPECT_EQ(loaded->grid.At(0, 0), 4);
     EXPECT_EQ(loaded->grid.At(5, 5), 2);  // a cell the file does not name keeps its height
     // The grid passed in stays as it was; the read's heights are only in the returned copy.
@@ -62,21 +74,51 @@
 
     WriteAll(dir.File("neg.asc"), "Vertex 0: X: -128 Y: -128 Z: -1\r\nFace list:\r\n");
     prompter.fileAnswer = dir.File("neg.asc");
-    // The default national grid is passed in here, so the failed read's grid can be compared with
-    // NationalGrid() below.
-    const auto negative = OpenBaseASC257(state.nationalFolder, state.national, prompter, status);
+    // The terrain passed in has a height in cell (5, 5), so a failed read that gave back a blank
+    // grid would show.
+    const auto negative = OpenBaseASC257(state.nationalFolder, terrain, prompter, status);
     EXPECT_EQ(negative->read.end, Asc257ReadEnd::NegativeValue);
-    EXPECT_EQ(negative->grid, NationalGrid()) << "a failed read gives back the terrain as it was";
+    EXPECT_EQ(negative->grid, terrain) << "a failed read gives back the terrain as it was";
     EXPECT_EQ(status.texts.back(), "Error: ASC contains negative values");
     // A path that does not exist ends as CannotRead, and its message carries the system's error
     // text after the path.
     prompter.fileAnswer = dir.File("absent.asc");
-    EXPECT_EQ(OpenBaseASC257(state.nationalFolder, state.national, prompter, status)->read.end,
-              Asc257ReadEnd::CannotRead);
+    const auto absent = OpenBaseASC257(state.nationalFolder, terrain, prompter, status);
+    EXPECT_EQ(absent->read.end, Asc257ReadEnd::CannotRead);
+    EXPECT_EQ(absent->grid, terrain) << "a file that cannot be opened gives back the terrain too";
     // The two failed reads show messages; the cancelled box and the good load showed none.
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0], "Gridwright|ASC file contains negative values. ASC not loaded");
     EXPECT_EQ(prompter.messages[1], "Gridwright|Cannot open " + dir.File("absent.asc") + ": No such file or directory");
+}
+
+TEST_F(NationalMenuTest, OpenBaseTakesBackHeightsReadBeforeANegativeOne) {
+    NationalGrid terrain;
+    terrain.At(0, 0) = 3;
+    // Vertex 0 is good and would replace the 3; vertex 1 then ends the read.
+    const auto opened = OpenHolding(
+        "Vertex 0: X: -128 Y: -128 Z: 4\r\nVertex 1: X: -127 Y: -128 Z: -1\r\nFace list:\r\n", terrain);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->read.end, Asc257ReadEnd::NegativeValue);
+    EXPECT_EQ(opened->grid, terrain);
+}
+
+TEST_F(NationalMenuTest, OpenBaseReportsAFileWithoutAVertexList) {
+    const auto opened = OpenHolding("no mesh here\r\n", state.national);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->read.end, Asc257ReadEnd::NoVertexList);
+    EXPECT_FALSE(opened->read.message.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], "Gridwright|" + opened->read.message);
+}
+
+TEST_F(NationalMenuTest, OpenBaseReadsAFileCutShortAndMarksIt) {
+    // No face list follows the vertex line.
+    const auto opened = OpenHolding("Vertex 0: X: -128 Y: -128 Z: 4\r\n", state.national);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->read.ok());
+    EXPECT_TRUE(opened->read.cutShort);
+    EXPECT_EQ(opened->grid.At(0, 0), 4);
 }
 
 TEST_F(NationalMenuTest, SaveProposesANameAndKeepsThePreviousFile) {
@@ -104,14 +146,39 @@
     EXPECT_NE(ReadAll(dir.File("track.asc")).find("\r\nVertex 1290: X: -123.000000 Y: -123.000000 Z:  2.5\r\n"),
               std::string::npos);
     EXPECT_EQ(status.texts.back(), "All Done");
+    const std::string saved = ReadAll(dir.File("track.asc"));
     EXPECT_TRUE(prompter.messages.empty());
 
     state.skeleton257Path = dir.File("gone.txt");
     EXPECT_FALSE(SaveASC257(state, prompter, status));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].find(dir.File("gone.txt") + ": No such file"), std::string::npos);
-    // The failed save does not touch the backup left by the save before it.
+    // The failed save touches neither the file written by the save before it nor that save's
+    // backup. EXPECT_TRUE, because EXPECT_EQ would print a difference of two whole terrains.
+    EXPECT_TRUE(ReadAll(dir.File("track.asc")) == saved);
     EXPECT_EQ(ReadAll(dir.File("track.bak")), "previous");
+}
+
+TEST_F(NationalMenuTest, SaveWithoutATrackProposesTheFileLastReadOrAFixedName) {
+    EXPECT_FALSE(SaveASC257(state, prompter, status));
+    state.lastAsc257File = "/t/nat/hills.asc";
+    EXPECT_FALSE(SaveASC257(state, prompter, status));
+    ASSERT_EQ(prompter.fileBoxes.size(), 2u);
+    EXPECT_EQ(prompter.fileBoxes[0].fileName, "SX2Nat.ASC");
+    EXPECT_EQ(prompter.fileBoxes[1].fileName, "hills.asc");
+}
+
+TEST_F(NationalMenuTest, SaveOntoAFullDiskKeepsTheTargetAndItsBackup) {
+    WriteAll(dir.File("track.asc"), "current");
+    WriteAll(dir.File("track.bak"), "older");
+    prompter.fileAnswer = dir.File("track.asc");
+    // A whole terrain is far longer than 100 bytes, so the write fails part-way.
+    const test::FailWritesAfter fullDisk(100);
+    EXPECT_FALSE(SaveASC257(state, prompter, status));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].find("No space left"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir.File("track.asc")), "current");
+    EXPECT_EQ(ReadAll(dir.File("track.bak")), "older");
 }
 
 }  // namespace
